The part of the common-layer split that decides which linked triples belong together is much harder to follow than the rule behind it. Restoring a rejected triple measures index distances in three boreholes just to learn whether it shares a layer with a kept one. Grouping marks triples as taken and rotates look-ups through the boreholes, scanning the whole list each time. A reader cannot easily confirm that a connected group comes out whole. Both steps should state the shared-layer rule directly, and grouping should pass over the list once. The child regions must stay exactly the same, including their order.

The question asked in both places is simple: do two triples have the same layer in at least one borehole? The present code never asks it in those words. When it weighs rejected triples it keeps `nearest[3]`, the smallest index distance per borehole to any kept triple, and then tests whether all three distances are non-zero. When it builds child regions it uses a `taken` flag, a `cur` array and a table of pass orders. Each mechanism hides the same predicate.

I start with the restoring step. `nearest` begins at `kNoPosition` in each slot and is lowered by `std::min` over the kept triples. The only use of the result is a comparison with 0, and a slot is 0 exactly when some kept triple has the same index in that borehole. The actual distance is thrown away. `anyKept` adds nothing either, because with no kept triple the slots are still `kNoPosition`, so the non-zero test already succeeds.

A small `SharesLayer(a, b)` that compares the three indices therefore replaces both variables. Take a kept triple (0, 0, 0) and a rejected one (0, 1, 1). Today `nearest` ends as {0, 1, 1}, the first slot is 0, and the rejected triple keeps its own dip. With the new test `SharesLayer` is true through borehole 0, so the dip is again left alone. For a rejected (1, 1, 1) against the same kept triple, `nearest` is {1, 1, 1} and the dip becomes 0; the new test answers false and the dip becomes 0 as well.

The same step first lists every rejected index, then walks that list from the back so that it can erase dropped entries while it goes. I can build the list in one forward pass that pushes only the triples that cross nothing kept. The direction of the walk does not matter: the loop changes only `q.dip` of a removed triple, and it compares only with triples that are not removed. The surviving indices end up in ascending order either way, which the `std::stable_sort` that follows relies on for equal dips.

Grouping is the larger part. For each untaken seed, `step(c)` calls `TakeTripleGroup` to take the triples whose index in borehole c equals `cur[c]`, and moves the other two entries of `cur` to the largest indices found there. Three passes of three steps repeat until no leading step takes anything. To trust this, a reader has to show that no group member is skipped and that `cur` never moves back up, and the code says nothing about why either holds.

The reason both hold is a property of the list. The header says that two links cross when at least two positions differ and two of the differences have opposite signs. So if no two kept triples cross, any two of them are ordered: one is at or below the other in all three boreholes. If the list also runs by ascending index in borehole 0, then 1, then 2, none of the three indices goes down from one entry to the next.

With that property, a connected group is a run of neighbours in the list. Suppose two triples have the same index in some borehole. Every triple between them has that index too, since the index cannot rise and then come back. So a group continues as long as each triple shares a layer with the one before it, and it ends at the first neighbour that shares none. Nothing further down can connect back across that break.

The new loop does exactly this. `first` marks the start of a run, `next` advances while `SharesLayer(triples[next - 1], triples[next])` is true, and the child takes its first layers from `triples[first]` and its end from `triples[next - 1]` plus one. The last triple of the run holds the largest index in each borehole, which is what `cur` arrives at today.

As an example, take the kept triples (0, 0, 0), (0, 0, 1), (0, 1, 1), (2, 1, 1) and (3, 3, 3). Today the first step led by borehole 0 takes the first three and sets `cur` to {0, 1, 1}. The step on borehole 1 takes (2, 1, 1) and sets `cur` to {2, 1, 1}. Because something was taken, a second round of nine look-ups follows and finds nothing. That makes 18 scans of five triples for one group, and the child gets the ranges (0, 3), (0, 2) and (0, 2).

In the new loop the first three neighbour comparisons succeed, and the fourth, (2, 1, 1) against (3, 3, 3), fails. The run covers the first four triples, and its ranges are again (0, 3), (0, 2) and (0, 2). The second run is the single triple (3, 3, 3), with the range (3, 4) in each borehole. Children are still pushed in list order. That matters because `GetGapRegions` is called with the same `children` afterwards, so a reordering would probably show up in the gaps.

I considered keeping the rotating look-ups and only explaining them in a comment. That would leave the `taken` flag, the repeated scans and an argument about termination in place for a result that one comparison per neighbour gives. A union-find over shared layers would also be correct without any ordering, but it adds a data structure to rediscover an order the list already has.

The new loop does depend on that order, so I write it down on `FindCommonDCTriples`: ascending by borehole index, no two triples crossing, and therefore no index going down. The loops that fill the list have to be confirmed to run upwards in each borehole, and the conflict settling before the restoring step should leave no crossing pair among the kept ones. The restoring step itself keeps a rejected triple out when it crosses a kept one or an earlier restored one.

What goes away with this is `TakeTripleGroup`, the `taken` member and the `std::abs` call. The latter was probably the only reason for including `<cmath>`, so the include goes too, after a check that nothing else in this code needs it. The edge cases stay simple: an empty list never enters the loop, and a single triple forms a run of one because the bounds test on `next` comes before the comparison. The child's name still comes from the first triple's layer in borehole 0.

A test should pin the returned tree through `LinkDcPrism`, since that is what callers receive. Useful inputs are boreholes where one code repeats, so that a group extends through different boreholes in turn, and two separate codes, so that two groups appear with a break between them. Each check should compare the ranges, the corners and the order of the children. A case where a rejected triple is restored would cover the other step, with one variant that shares a layer with a kept triple and one that shares none.

@@ -5,7 +5,6 @@
 // gap regions for the named or unnamed split.
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "seamjoin/prism_engine.h"
@@ -20,7 +19,6 @@
     int index[3] = {0, 0, 0};
     double dip = 0.0;
     bool removed = false;
-    bool taken = false;
     CString code;
     double thickness = 0.0;
 };
@@ -52,6 +50,14 @@
     return IsLinkCrossed(a.index, b.index);
 }
 
+/// Whether two triples hold the same layer in at least one borehole.
+bool SharesLayer(const LayerTriple& a, const LayerTriple& b)
+{
+    return a.index[0] == b.index[0] || a.index[1] == b.index[1] || a.index[2] == b.index[2];
+}
+
+/// Lists the kept triples of the region by ascending index in borehole 0, then 1, then 2. No two of them
+/// cross, so none of the three indices ever goes down along the list.
 void FindCommonDCTriples(const _sLinkRegionPrism& region, std::vector<LayerTriple>& triples)
 {
     for (int b = 0; b < 3; ++b) {
@@ -101,34 +107,28 @@
         }
     }
 
-    // Rejected triples, walked from the last: one that crosses a kept triple is dropped for good; one that
-    // shares no layer with any kept triple competes with dip 0.
+    // Rejected triples: one that crosses a kept triple is dropped for good; one that shares no layer with any
+    // kept triple competes with dip 0.
     std::vector<size_t> rejected;
     for (size_t i = 0; i < triples.size(); ++i) {
-        if (triples[i].removed)
-            rejected.push_back(i);
-    }
-    for (size_t r = rejected.size(); r-- > 0;) {
-        LayerTriple& q = triples[rejected[r]];
-        int nearest[3] = {kNoPosition, kNoPosition, kNoPosition};
-        bool anyKept = false, dropped = false;
+        LayerTriple& q = triples[i];
+        if (!q.removed)
+            continue;
+        bool sharesKept = false, dropped = false;
         for (const LayerTriple& p : triples) {
             if (p.removed)
                 continue;
-            anyKept = true;
             if (Crossed(q, p)) {
                 dropped = true;
                 break;
             }
-            for (int k = 0; k < 3; ++k)
-                nearest[k] = std::min(nearest[k], std::abs(q.index[k] - p.index[k]));
-        }
-        if (dropped) {
-            rejected.erase(rejected.begin() + static_cast<std::ptrdiff_t>(r));
-            continue;
-        }
-        if (!anyKept || (nearest[0] != 0 && nearest[1] != 0 && nearest[2] != 0))
+            sharesKept = sharesKept || SharesLayer(q, p);
+        }
+        if (dropped)
+            continue;
+        if (!sharesKept)
             q.dip = 0.0;
+        rejected.push_back(i);
     }
     // Equal dips keep their list order, so the tree is the same on every run.
     std::stable_sort(rejected.begin(), rejected.end(),
@@ -146,23 +146,6 @@
                   triples.end());
 }
 
-/// Takes every untaken triple whose index in borehole c is `index`; max1 and max2 become the largest
-/// indices in boreholes c + 1 and c + 2 (cyclic) among them.
-bool TakeTripleGroup(std::vector<LayerTriple>& triples, int c, int index, int& max1, int& max2)
-{
-    max1 = max2 = -1;
-    bool any = false;
-    for (LayerTriple& t : triples) {
-        if (t.taken || t.index[c] != index)
-            continue;
-        t.taken = true;
-        any = true;
-        max1 = std::max(max1, t.index[(c + 1) % 3]);
-        max2 = std::max(max2, t.index[(c + 2) % 3]);
-    }
-    return any;
-}
-
 }  // namespace
 
 void AddCommonDCRegions(const _sLinkRegionPrism& region, std::vector<_sLinkRegionPrism>& children)
@@ -171,41 +154,22 @@
         return;
     std::vector<LayerTriple> triples;
     FindCommonDCTriples(region, triples);
-    for (size_t n = 0; n < triples.size(); ++n) {
-        if (triples[n].taken)
-            continue;
-        const LayerTriple seed = triples[n];
+    // No index goes down along the list, so triples that share a layer share it with all triples between
+    // them: a connected group is a run of neighbours, its first triple holds the group's highest layers and
+    // its last triple the deepest ones.
+    for (size_t first = 0, next = 0; first < triples.size(); first = next) {
+        next = first + 1;
+        while (next < triples.size() && SharesLayer(triples[next - 1], triples[next]))
+            ++next;
+        const LayerTriple& highest = triples[first];
+        const LayerTriple& deepest = triples[next - 1];
         _sLinkRegionPrism child;
         child.nType = PRISM_REGION;
         child.bNamed = true;
-        child.strBH = CodeOf(0, seed.index[0]);
-        // The group's current layer in each borehole; a look-up led by borehole c takes the triples at
-        // cur[c] and moves the other two boreholes to the deepest layers it took there.
-        int cur[3] = {seed.index[0], seed.index[1], seed.index[2]};
-        auto step = [&](int c) {
-            int m1, m2;
-            if (!TakeTripleGroup(triples, c, cur[c], m1, m2))
-                return false;
-            cur[(c + 1) % 3] = m1;
-            cur[(c + 2) % 3] = m2;
-            return true;
-        };
-        // Three passes, led by boreholes 0, 1 and 2 in turn, until no leading look-up takes anything.
-        static const int kPassOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-        for (bool led = true; led;) {
-            led = false;
-            for (const auto& order : kPassOrder) {
-                led = step(order[0]) || led;
-                step(order[1]);
-                step(order[2]);
-            }
-        }
-        const int h = cur[0], f = cur[1], g = cur[2];
-        const int first[3] = {seed.index[0], seed.index[1], seed.index[2]};
-        const int end[3] = {h + 1, f + 1, g + 1};
+        child.strBH = CodeOf(0, highest.index[0]);
         for (int b = 0; b < 3; ++b) {
-            RangeOf(child, b)[0] = first[b];
-            RangeOf(child, b)[1] = end[b];
+            RangeOf(child, b)[0] = highest.index[b];
+            RangeOf(child, b)[1] = deepest.index[b] + 1;
         }
         SetCornersFromRanges(child, region);
         children.push_back(child);
